The layout test for backup times promises that the column holds every month's time whole, but it skips any backup that is scrolled out of view. Only the first backup has to be on screen, so a month too wide for the column can go unnoticed, above all in the narrow window. The times in the program's own English form are not measured against the column there at all. Make the test measure all twelve months at both window sizes, in each catalog's language and in English, so that a cut date fails whatever the list has room for.

The present test fills the list with twelve backups, from "2026-01-28T12-00-00Z-10" to "2026-12-28T12-00-00Z-10", draws two frames and goes through the names. For each one it looks up the row by its time and compares the row's width with CalcTextSize. When findAll gives nothing, the loop continues, with the comment that the row is scrolled out of view. After the loop, only app.backups.front() has to be there. So the number of months that are really measured depends on how many rows the window has room for.

Take December at 480 by 560. If its row is below the visible part of the list, findAll returns an empty vector, the loop moves on and the test passes without having compared anything for that month. A column too narrow for a language's December would then go unnoticed as long as the rows at the top fit. The test cannot tell "measured and whole" from "never seen", although the comment above it names every month.

I could turn the mouse wheel over the list until each row appears, since the harness has wheel(). That ties the test to where the list sits, how far one step scrolls and whether the list or the whole panel takes the wheel. A taller window would show more rows, but it would no longer be the narrow window that matters here. The test already relies on the first row being in view, so the simplest way is to let each backup be the first one in turn. WindowHarness exposes app as a public member, so the order can change between frames without a new window for each month.

So expectEveryBackupTimeWhole draws two frames, requires the front backup's time to be shown, measures whatever times are in view, and then rotates the list by one. With the twelve names, December is at the front in the last turn. Its row must then exist, and its width must be within 0.5 of the text's own width. January is treated the same way in the first turn, which is what happens today. The skip for rows out of view stays inside the inner loop, where it is now harmless, because each name has its own turn at the top. The check that no time contains "2026-" moves to the front name and so still reaches all twelve.

The rotation needs some care. After as many turns as there are backups, the order is the initial one again, but the last frame drawn still has December on top. The translated test therefore draws two more frames before expectEverythingFits, so that this check sees the list with January first, as it does now. The expectations in the helper are non-fatal, so one cut month does not hide the others. std::rotate needs the algorithm header, which the includes should name directly.

English deserves the same measurement. The translated test ends by confirming that dateLocale() is empty in English, but it lays out no window in that form. An empty locale gives the program's own form, so on a machine set to UTC the January backup reads "Wed 28 Jan 2026, 12:00:00 (10)". The column is meant to hold the widest times of whichever locale is in use, including a counter, so this form should fit as well. A separate English test with the same backups and the same two sizes pins that down. It checks the times alone, because the fit of the other widgets in English is a different question.

Both tests need the same list, so its construction moves into appWithAYearOfBackups. The 28th of each month in 2026 is a good choice of day: the twelve dates fall on all seven weekdays, for example Wednesday in January, Saturday in February and Sunday in June. Weekday names vary in width as month names do, so I say this in the comment, to keep anyone from changing the dates carelessly.

What these tests pin down is that each of the twelve times appears at the top of the list and is not cut there, at 640 by 720 and at 480 by 560. The cost is twelve turns of two frames per window, which is small for a headless harness. I expect the checks to pass with the program as it stands, because the column is sized for the widest times of the locale rather than for the rows that happen to be on screen.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -102,6 +103,35 @@
     EXPECT_EQ(overlapsIn(window.ui.items()), std::vector<std::string>{});
 }
 
+// Backups of every month, with two-digit days and a counter; the 28ths of 2026 fall on all seven
+// weekdays too.
+App appWithAYearOfBackups() {
+    App app = busyApp();
+    app.backups.clear();
+    for (int month = 1; month <= 12; ++month) app.backups.push_back(fmt::format("2026-{:02}-28T12-00-00Z-10", month));
+    return app;
+}
+
+// The list may have room for a few rows only, so each backup takes its top in turn: its time must
+// show there, and no time in view is cut. The backups end in the order they had.
+void expectEveryBackupTimeWhole(WindowHarness& window) {
+    std::vector<std::string>& backups = window.app.backups;
+    for (std::size_t turn = 0; turn < backups.size(); ++turn) {
+        window.frames(2);
+        const std::string first = backupTimeText(backups.front());
+        EXPECT_EQ(first.find("2026-"), std::string::npos) << first;
+        EXPECT_TRUE(window.ui.shows(first)) << first << " is not at the top of the list";
+        for (const std::string& name : backups) {
+            const std::string time = backupTimeText(name);
+            const auto row = window.ui.findAll(time);
+            if (row.empty()) continue;  // scrolled out of view until its turn
+            const float width = ImGui::CalcTextSize(time.c_str()).x;
+            EXPECT_NEAR(row.front().max.x - row.front().min.x, width, 0.5f) << time << " is cut";
+        }
+        std::rotate(backups.begin(), backups.begin() + 1, backups.end());
+    }
+}
+
 TEST_P(TranslatedWindow, HasEveryTextTranslated) {
     // The catalog is found and used: English texts do not show (the test of layouts below would
     // otherwise pass on English alone).
@@ -146,22 +176,11 @@
 // whole: every month, two-digit days and a counter, at the usual width and in a narrow window.
 TEST_P(TranslatedWindow, BackupTimesInTheLanguagesConventionsShowWhole) {
     EXPECT_TRUE(dateLocale().starts_with(GetParam())) << dateLocale();
-    App app = busyApp();
-    app.backups.clear();
-    for (int month = 1; month <= 12; ++month) app.backups.push_back(fmt::format("2026-{:02}-28T12-00-00Z-10", month));
     for (const ImVec2 size : {ImVec2(640.0f, 720.0f), ImVec2(480.0f, 560.0f)}) {
         SCOPED_TRACE(fmt::format("{} at {} x {}", GetParam(), size.x, size.y));
-        WindowHarness window(app, size);
-        window.frames(2);
-        for (const std::string& name : app.backups) {
-            const std::string time = backupTimeText(name);
-            EXPECT_EQ(time.find("2026-"), std::string::npos) << time;
-            const auto row = window.ui.findAll(time);
-            if (row.empty()) continue;  // scrolled out of view
-            const float width = ImGui::CalcTextSize(time.c_str()).x;
-            EXPECT_NEAR(row.front().max.x - row.front().min.x, width, 0.5f) << time << " is cut";
-        }
-        EXPECT_FALSE(window.ui.findAll(backupTimeText(app.backups.front())).empty());
+        WindowHarness window(appWithAYearOfBackups(), size);
+        expectEveryBackupTimeWhole(window);
+        window.frames(2);
         expectEverythingFits(window);
     }
     // English keeps the program's own form.
@@ -182,6 +201,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, TranslatedWindow, ::testing::ValuesIn(languages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The program's own English form of the times fits the column as the languages' forms do.
+TEST(TranslatedWindowEnglish, BackupTimesInTheProgramsOwnFormShowWhole) {
+    useLanguage("");
+    for (const ImVec2 size : {ImVec2(640.0f, 720.0f), ImVec2(480.0f, 560.0f)}) {
+        SCOPED_TRACE(fmt::format("English at {} x {}", size.x, size.y));
+        WindowHarness window(appWithAYearOfBackups(), size);
+        expectEveryBackupTimeWhole(window);
+    }
+}
 
 // English, with no catalog in the way, shows the program's own texts byte for byte.
 TEST(TranslatedWindowEnglish, WithoutACatalogTheTextsAreTheEnglishOnes) {
